The fan/heater checks in the dryer model tests cover little more than fan/heater 1 and the default four-unit dryer. After a stop, a burner left burning on fan/heater 3 would go unnoticed, and so would a temperature reported for the missing fifth unit. Scenarios with one, two, three or six fan/heaters are not run at all. The tests should check that present units run and heat, that absent ones read zero, for all the supported counts, and that a stop reaches every unit. A failure should say which fan/heater is wrong.

The warm-up test runs a default dryer for 600 s and then reads its fan/heaters unevenly. It compares plenum temperatures 1 to 4 with 180, but it reads the state byte of fan/heater 1 alone among the four that exist. For the absent units it looks at number 6 only, both for the temperature and for the state. Fan/heater 5 is just as absent, and nothing checks it.

The stop test is narrower still. It masks the burner bit of index 5, which is fan/heater 1, five seconds after the stop. It reads the same index again while the fans cool, and once more 60 s after that. If the model put out only the first burner, or let the fourth fan run on forever, all three checks would still hold.

The scenario accepts 1, 2, 3, 4 or 6 fan/heaters, so the count is a setting that someone running the simulator can choose. The model has to translate that count into which slots of the frame it fills, and the slots run backwards from number 6. An error in that translation would most likely show up at a count other than four, so the useful extension is to run each count and check both sides of the boundary between present and absent units.

The backward order is the awkward part. Writing index 5 for fan/heater 1 is tolerable once, but loops over bare indexes would be easy to get wrong. I want a small FhState helper that takes the fan/heater number and computes kFhStateA.count minus that number. The row has six elements, so number 1 gives index 5 and number 6 gives index 0, which agrees with the indexes used today. The plenum temperatures are separate named fields rather than elements of one row, so a short table in number order does the same job for them.

On top of these sits one shared check, ExpectFanHeaters, which takes a frame, the fan/heater count and the setpoint. Up to the count, the fan bit must be set and the temperature must lie within 30 of the setpoint. Beyond the count, both the whole state byte and the temperature must be zero. The warm-up test can call it with 4 and 180, which keeps its present tolerance and its checks on number 6 while adding number 5 and the fans of units 2 to 4. The separate check that fan/heater 1 has both fan and burner on stays as it is.

I considered a parameterized gtest suite for the counts. It would give each count its own test name, but it needs a fixture class and an instantiation, and the rest of these tests are plain TEST bodies. A loop over the five counts with SCOPED_TRACE reports the count and the fan/heater number in a failure, and each pass builds its own node and starts its own clock at zero, so no state carries over from one count to the next.

I deliberately do not demand the burner bit from every running unit. The burners regulate the plenum around its setpoint with a differential, so a sampled burner may probably be off at a given moment without anything being wrong. The temperature already shows that a unit heats, and it does not depend on where in its cycle the burner happens to be. After a stop the situation is different, because no burner has a reason to be lit, so there the burner bit can be checked on every unit.

For the stop I compare the low two bits with 0x01. Suppose fan/heater 3 still reads 0x03 five seconds after the stop. The present line reads only index 5, finds its burner bit clear and passes. With the loop, 0x03 masked with 0x03 is 0x03 and not 0x01, and the message names fan/heater 3. The same comparison suits the frame taken 40 s later, when the fans are still cooling. In the last frame, 60 s further on, all six state bytes must be zero, including the two that belong to no unit.

For the counts, take a dryer with two fan/heaters after 600 s. The present tests never build one. In the new case FhState for number 2 reads index 4 and must have the fan bit set, while number 3 reads index 3 and must be 0. Plenum temperatures 1 and 2 must lie between 150 and 210 with the default setpoint of 180, and temperatures 3 to 6 must read 0. If the model filled the slots from the wrong end, both halves of the check would fail.

The helper first asserts that the frame has kFrameSize bytes, since decoding a short or empty frame would read past its end. The one thing I take on inference is that the warm-up behaves alike at other counts. Each plenum probably follows its own burner, and 600 s already brings four units within 30 degrees, so I use the same duration and tolerance. That still has to be confirmed by running the tests, above all for six units, where a staggered start would take longest.

@@ -42,6 +42,32 @@
 // is fan/heater 6.
 std::int64_t Field(const Bytes& frame, f::Field field, int index = 0) {
   return f::DecodeField(frame.data(), field, index);
+}
+
+// The plenum temperatures in the order of the fan/heater numbers, 1 first.
+constexpr f::Field kPlenumTemps[] = {f::kPlenumTemp1, f::kPlenumTemp2, f::kPlenumTemp3,
+                                     f::kPlenumTemp4, f::kPlenumTemp5, f::kPlenumTemp6};
+
+// The state byte of fan/heater `number`, 1 to 6.
+std::int64_t FhState(const Bytes& frame, int number) {
+  return Field(frame, f::kFhStateA, f::kFhStateA.count - number);
+}
+
+// Checks a warmed-up dryer with `fans` fan/heaters: those it has run and heat, the others read 0.
+void ExpectFanHeaters(const Bytes& frame, int fans, int setpoint) {
+  ASSERT_EQ(frame.size(), f::kFrameSize);
+  for (int n = 1; n <= f::kFhStateA.count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "fan/heater " << n << " of " << fans);
+    const f::Field& temp = kPlenumTemps[n - 1];
+    if (n <= fans) {
+      // The burner may be between two firings, so the temperature stands for it.
+      EXPECT_EQ(FhState(frame, n) & 0x01, 0x01) << "fan on";
+      EXPECT_NEAR(Field(frame, temp), setpoint, 30) << temp.name;
+    } else {
+      EXPECT_EQ(FhState(frame, n), 0) << "absent";
+      EXPECT_EQ(Field(frame, temp), 0) << temp.name;
+    }
+  }
 }
 
 TEST(DryerModelTest, SameSeedSameFramesOtherSeedOtherFrames) {
@@ -68,12 +94,8 @@
   EXPECT_EQ(Field(cold, f::kRunFlags) & 0x40, 0x40);
 
   const Bytes warm = RunFor(node, now, 600);
-  for (const f::Field& t : {f::kPlenumTemp1, f::kPlenumTemp2, f::kPlenumTemp3, f::kPlenumTemp4}) {
-    EXPECT_NEAR(Field(warm, t), 180, 30) << t.name;
-  }
-  EXPECT_EQ(Field(warm, f::kPlenumTemp6), 0) << "only four fan/heaters";
-  EXPECT_EQ(Field(warm, f::kFhStateA, 5) & 0x03, 0x03) << "fan/heater 1 fan and burner on";
-  EXPECT_EQ(Field(warm, f::kFhStateA, 0), 0) << "fan/heater 6 absent";
+  ExpectFanHeaters(warm, 4, 180);
+  EXPECT_EQ(FhState(warm, 1) & 0x03, 0x03) << "fan/heater 1 fan and burner on";
   EXPECT_EQ(Field(warm, f::kStatusFlagsB) & 1, 1);
   EXPECT_GT(Field(warm, f::kBushelsPerHour), 0);
   EXPECT_GT(Field(warm, f::kBushelSeconds), 0);
@@ -92,6 +114,17 @@
   EXPECT_NEAR(Field(hotter, f::kPlenumTemp1), 210, 12);
 }
 
+TEST(DryerModelTest, OnlyTheFanHeatersOfTheScenarioRun) {
+  // Every count a scenario may ask for; there is no dryer with five.
+  for (const int fans : {1, 2, 3, 4, 6}) {
+    Scenario s;
+    s.fans = fans;
+    DisplayNode node(s, nullptr, 0);
+    platform::Millis now = 0;
+    ExpectFanHeaters(RunFor(node, now, 600), fans, s.plenum_sp);
+  }
+}
+
 TEST(DryerModelTest, StopEndsTheBurnersAndTheCleanOutEndsTheUnload) {
   Scenario s;
   // The two times differ so that the samples separate the phases. At 5 s after the stop the unload
@@ -105,13 +138,20 @@
   node.Control("stop", now);
   const Bytes stopping = RunFor(node, now, 5);
   EXPECT_EQ(Field(stopping, f::kRunFlags) & 0x40, 0);
-  EXPECT_EQ(Field(stopping, f::kFhStateA, 5) & 0x02, 0) << "burner off";
+  for (int n = 1; n <= s.fans; ++n) {
+    EXPECT_EQ(FhState(stopping, n) & 0x03, 0x01) << "fan on, burner off, fan/heater " << n;
+  }
   EXPECT_EQ(Field(stopping, f::kUnloadDelayFlags) & 1, 1);
   const Bytes cleaned = RunFor(node, now, 40);
   EXPECT_EQ(Field(cleaned, f::kUnloadDelayFlags) & 1, 0);
   EXPECT_EQ(Field(cleaned, f::kStatusFlagsB) & 1, 0);
-  EXPECT_EQ(Field(cleaned, f::kFhStateA, 5) & 0x01, 1) << "fans still cooling";
-  EXPECT_EQ(Field(RunFor(node, now, 60), f::kFhStateA, 5), 0);
+  for (int n = 1; n <= s.fans; ++n) {
+    EXPECT_EQ(FhState(cleaned, n) & 0x03, 0x01) << "fan still cooling, fan/heater " << n;
+  }
+  const Bytes cooled = RunFor(node, now, 60);
+  for (int n = 1; n <= f::kFhStateA.count; ++n) {
+    EXPECT_EQ(FhState(cooled, n), 0) << "all off, fan/heater " << n;
+  }
 }
 
 TEST(DryerModelTest, BatchDryTimerCountsDown) {
